The decoding server's host and port can be set in the settings file, but the waits of an identity-card read are fixed in code: 20 seconds to find the reader, 3 seconds for it to connect, 30 seconds for the card read. A site with slow readers or a slow link to the server cannot lengthen them without a new build. Let the settings file choose them as `ruv.scan.timeoutSeconds` (5 to 120), `ruv.read.connectWaitSeconds` (1 to 10) and `ruv.read.timeoutSeconds` (whole, 10 to 120). Without these settings, or with unusable values, today's times must apply.

A card read has three waits that matter to somebody standing at the reader. `scanReader` arms the scan time-out with `kScanTimeout`, the step that follows a successful selection waits `kReadStart`, and `doConnectToDev` hands `kReadTimeout` to `startScaleCard`. All three are compile-time constants of the class, with the values 20.0, 3.0 and 30 seconds. The decoding server's host and port, by contrast, are declared as settings next to the plugin registration and registered again in the constructor. The deployment can therefore say where the server is, but not how long to wait for it.

The right values depend on the site. A reader that advertises rarely needs a longer scan, one that connects slowly needs more time before the card read starts, and a slow link to the decoding server needs a longer read. None of these can be known when the program is built, so the settings file that already holds the server address is the natural place for them.

I considered letting the page pass the times as extra arguments of `goRead`. That would need per-read state in the class, and two calls that share one read could ask for different times. It would also make every page carry knowledge about the hardware at its site. A process-wide setting has neither problem, and it needs no change to the class declaration because the key names and ranges can live in the anonymous namespace beside the existing declarations.

The constants stay where they are and become the defaults. They are public members of the class, so tests probably use them to advance the clock, and an installation that sets nothing must keep its present timing. Passing the same constants as the fallback of `getDouble` and `getInt` keeps that true even if the settings are reset after the plugin has been constructed.

I do not need validation code of my own. The settings class documents that `getInt` and `getDouble` return the default, after one warning, when a number lies outside the range of its key, and that a value of another JSON type is treated the same way. Declaring each key with a `SettingRange` is therefore enough. The constructor has to pass the same range when it registers a missing default, which is why I give each range a name instead of writing the numbers twice.

The lower bound of the scan time-out needs some care. `doInitReader` scans at once and again after `kSecondScanStep`, which is 1 second, and the second scan cancels the first time-out and arms a new one. If the time-out could be 1 second or less, the first one might fire before the second scan has happened, and a read could fail during its own start-up. A report that matches the reader is also followed by a read step of 1 second before selection. Five seconds leaves room for both, and 120 seconds is as long as I would let a page wait for a reader that is probably absent.

The upper bound of the connect wait follows from the link layer, whose own connection time-out is 10 seconds. By then the link is either up or has failed, so waiting longer only delays the answer. The lower bound of 1 second keeps a pause between selecting the reader and starting the card read. The scan time-out is cancelled before this wait begins, so a long connect wait cannot collide with it, and I record that in the comment there.

The read time-out has to be a whole number because `startScaleCard` takes a `long`. With a fractional value allowed, 45.5 would silently become 45, so the range is marked whole and such a value falls back to the default with a warning instead. The other two waits go to `schedule`, which takes a `double`, so fractions such as 4.5 work there. The range from 10 to 120 seconds keeps the read from being cut so short that an ordinary exchange with the server would probably fail.

Take a first read for which the settings file sets `ruv.scan.timeoutSeconds` to 45. Under the present lines the key is ignored: the scans run at second 0 and second 1, and the time-out falls at second 21. Under the new lines the second scan arms 45 seconds, so the time-out falls at second 46. If the file says 300 instead, the value is outside the range, and the time-out is at second 21 again.

Now take a reader that is selected at second 2, with a connect wait of 6 and a read time-out of 60. Today the card read starts at second 5 with 30 seconds to finish, so its limit is second 35 whatever the file says. With the settings honoured, the card read starts at second 8 and its limit is second 68. The two waits follow each other, so a longer connect wait takes nothing from the time allowed for the card.

I read each setting at the moment its wait begins instead of storing it at construction. No new members are needed, and a value changed in memory applies to the next scan or read while timers already running keep their time. The comment in `doInitReader` says that the wait ends `kScanTimeout` after the second scan, which would become false for a configured site, so it has to speak of the configured time-out. The comment that names `kReadStart` needs the same correction.

A test should pin the defaults first: with nothing set, the three waits are still 20, 3 and 30 seconds. It should then set each key to a value inside its range and advance the clock to just before and just after the expected moment. One value outside each range, one text such as "45" and a fractional read time-out should give the default. A scan test should also check that the time-out counts from the second scan, because that is the easiest detail to get wrong when choosing a value.

@@ -22,6 +22,44 @@
 const platform::SettingDeclaration kHostDeclared{RuvU53Reader::kHostSetting, RuvU53Reader::kHostDefault};
 const platform::SettingDeclaration kPortDeclared{RuvU53Reader::kPortSetting, RuvU53Reader::kPortDefault,
                                                  {1, 65535, true}};
+
+// The waits of a card read in seconds, for sites whose readers or decoding server are slow. The
+// constants of the class are the defaults.
+//   "ruv.scan.timeoutSeconds"      20  from the latest scan until the search for a reader ends
+//   "ruv.read.connectWaitSeconds"   3  from selecting the reader until the card read starts
+//   "ruv.read.timeoutSeconds"      30  for the card read itself
+constexpr const char* kScanTimeoutSetting = "ruv.scan.timeoutSeconds";
+constexpr const char* kConnectWaitSetting = "ruv.read.connectWaitSeconds";
+constexpr const char* kReadTimeoutSetting = "ruv.read.timeoutSeconds";
+
+// Stays well above kSecondScanStep and kReadStep: a shorter time-out could end a read before its
+// second scan, or while its read step waits.
+constexpr platform::SettingRange kScanTimeoutRange{5, 120};
+// The link layer gives up connecting after 10 seconds, so a longer wait would gain nothing.
+constexpr platform::SettingRange kConnectWaitRange{1, 10};
+// Whole numbers, since the reader takes its time-out in whole seconds.
+constexpr platform::SettingRange kReadTimeoutRange{10, 120, true};
+
+const platform::SettingDeclaration kScanTimeoutDeclared{kScanTimeoutSetting, RuvU53Reader::kScanTimeout,
+                                                        kScanTimeoutRange};
+const platform::SettingDeclaration kConnectWaitDeclared{kConnectWaitSetting, RuvU53Reader::kReadStart,
+                                                        kConnectWaitRange};
+const platform::SettingDeclaration kReadTimeoutDeclared{kReadTimeoutSetting, RuvU53Reader::kReadTimeout,
+                                                        kReadTimeoutRange};
+
+// Read each time a wait begins, so a changed setting applies to the next one. The settings warn
+// about a value of the wrong type or outside its range and give the default instead.
+double scanTimeoutSeconds() {
+  return platform::settings().getDouble(kScanTimeoutSetting, RuvU53Reader::kScanTimeout);
+}
+
+double connectWaitSeconds() {
+  return platform::settings().getDouble(kConnectWaitSetting, RuvU53Reader::kReadStart);
+}
+
+long readTimeoutSeconds() {
+  return static_cast<long>(platform::settings().getInt(kReadTimeoutSetting, RuvU53Reader::kReadTimeout));
+}
 }  // namespace
 
 ZIZAR_BRIDGE_PLUGIN(RuvU53Reader, {"initReader", &RuvU53Reader::initReader},
@@ -57,6 +95,16 @@
   auto& s = platform::settings();
   if (!s.contains(kHostSetting)) s.registerDefault(kHostSetting, kHostDefault);
   if (!s.contains(kPortSetting)) s.registerDefault(kPortSetting, kPortDefault);
+  // The waits are registered with their ranges, so a number outside still gives the default.
+  if (!s.contains(kScanTimeoutSetting)) {
+    s.registerDefault(kScanTimeoutSetting, kScanTimeout, kScanTimeoutRange);
+  }
+  if (!s.contains(kConnectWaitSetting)) {
+    s.registerDefault(kConnectWaitSetting, kReadStart, kConnectWaitRange);
+  }
+  if (!s.contains(kReadTimeoutSetting)) {
+    s.registerDefault(kReadTimeoutSetting, kReadTimeout, kReadTimeoutRange);
+  }
 }
 
 RuvU53Reader::~RuvU53Reader() {
@@ -110,7 +158,7 @@
   reader_->setServerIpAndPortSerVerSndIpAndPortSnd(host, port, host, port);
   reader_->setDelegate(this);
   // Scans twice, now and after kSecondScanStep. The second scan restarts the time-out, so the wait
-  // ends kScanTimeout after that second scan.
+  // ends the configured scan time-out (kScanTimeout by default) after that second scan.
   schedule(kSecondScanStep, [this] { scanReader(); });
   scanReader();
 }
@@ -118,7 +166,7 @@
 void RuvU53Reader::scanReader() {
   // Removes the earlier time-out, so at most one is pending.
   cancel(scanTimer_);
-  scanTimer_ = schedule(kScanTimeout, [this] { scanTimeout(); });
+  scanTimer_ = schedule(scanTimeoutSeconds(), [this] { scanTimeout(); });
   if (reader_) reader_->refreshDeviceList();
 }
 
@@ -231,9 +279,10 @@
   cancel(scanTimer_);
   readPhase_ = ReadPhase::Listening;
   const std::uint64_t gen = readGen_;
-  // Leaves kReadStart between selecting the reader and starting the card read; the checks drop the
-  // step if the read has ended meanwhile.
-  schedule(kReadStart, [this, gen] {
+  // Leaves the configured connect wait (kReadStart by default) between selecting the reader and
+  // starting the card read; the checks drop the step if the read has ended meanwhile. The scan
+  // time-out is cancelled by now, so a long wait cannot run into it.
+  schedule(connectWaitSeconds(), [this, gen] {
     if (gen == readGen_ && readPhase_ == ReadPhase::Listening) doConnectToDev();
   });
 }
@@ -252,7 +301,8 @@
   // Set before the reader is started, so a result delivered during that call is accepted instead
   // of dropped.
   readPhase_ = ReadPhase::Reading;
-  if (reader_) reader_->startScaleCard(kReadTimeout);
+  // The connect wait is over, so the card read gets its whole time-out.
+  if (reader_) reader_->startScaleCard(readTimeoutSeconds());
 }
 
 void RuvU53Reader::answerRead(const bridge::BridgeResult& result) {
